The scripted directory tests give the getdents64 reader all their records in its first call, so no scripted case makes it refill its buffer partway through a directory. Please cover a stream that arrives one record per call, including calls that hold just a record of inode 0, ending either normally or with a read error. A refill mistake would silently lose files from a listing.

The comment above `scripted_getdents` describes the stand-in as yielding "All the records in the first call". That suits short scripts, but the getdents64 reader then finds everything in one buffer. `DirStream` keeps `at` and `got` for that buffer, and the step most likely to go wrong is the one where `at` reaches `got` and more records are still to come. A large real directory probably crosses that step too, but there the kernel decides where the calls divide, and a test cannot place a chosen record at the boundary.

The boundary that matters most is a call whose only record has inode 0. `DirReader` promises that such a record is never yielded, so the reader has to skip it, find its buffer used up and ask again. A reader that took the used-up buffer for the end of the stream would drop every later entry without a warning.

`scripted_getdents` already receives the size of the buffer, so I can get small calls by passing it a smaller size. `one_record_getdents` does this with 32 bytes. The scripted records take 24 or 32 bytes each, so one always fits and two never do. This relies on `scripted_getdents` stopping at the first record that does not fit, which I still have to check in its loop. The alternative is a records-per-call field in `Script`, but that adds state to every scripted test for the sake of one. The stand-in's comment does have to change, because "in the first call" is no longer true when the size is this small.

Take the script ".", "ghost" with inode 0, "..", "a", "ghost" again, "b". With a roomy buffer, one call returns all 160 bytes and the next reports the end. Through `one_record_getdents` the calls return 24, 32, 24, 24, 32 and 24 bytes, and a seventh gives 0, or -1 with `EIO`. Both ways must list ".:d", "..:d", "a:r" and "b:r" with a total of 4. The normal end must log nothing, and the `EIO` end must log exactly "Could not read directory: Input/output error", with the entries from the earlier calls kept.

The test also has to prove that the records really were spread out, or it could pass on a single large call. I count the calls and require more of them than there are records. I use "more than" and not an exact seven, because an extra call after the end would break no promise of the interface. The real call goes back in place as soon as the load returns. The POSIX reader takes its records through `readdir_call`, one at a time, and has no such buffer to script, so the test belongs only to builds with `ZT_HAVE_GETDENTS64`.

@@ -82,7 +82,8 @@
 #if ZT_HAVE_GETDENTS64
 ssize_t (*const real_getdents)(int, void *, size_t) = getdents_call;
 
-// All the records in the first call, laid out as the kernel lays them.
+// The records not yet yielded, as many as fit in `size`, laid out as the
+// kernel lays them.
 ssize_t scripted_getdents(int fd, void *buffer, size_t size) {
   if (!script.remove.empty() || script.records.empty()) {
     remove_scripted_directory();
@@ -352,6 +353,45 @@
                     "rows passed";
 }
 
+#if ZT_HAVE_GETDENTS64
+// The scripted records, one to a call: those of the test below take 24 or
+// 32 bytes each, so that any one of them fits in 32 bytes and no two do.
+size_t one_record_calls = 0;
+ssize_t one_record_getdents(int fd, void *buffer, size_t size) {
+  one_record_calls++;
+  return scripted_getdents(fd, buffer, std::min(size, size_t{32}));
+}
+
+TEST_F(Readers, RecordsSpreadOverManyCallsAreAllRead) {
+  TempDir tmp;
+  tmp.dir("d");
+  tmp.file("d/a");
+  tmp.file("d/b");
+  for (int end_errno : {0, EIO}) {
+    SCOPED_TRACE("end_errno " + std::to_string(end_errno));
+    script = Script();
+    // A call that holds only a record of inode 0 is not the end.
+    script.records = {{".", 5}, {"ghost", 0}, {"..", 6},
+                      {"a", 7}, {"ghost", 0}, {"b", 8}};
+    script.end_errno = end_errno;
+    std::vector<std::string> warnings;
+    if (end_errno)
+      warnings.push_back("Could not read directory: Input/output error");
+    one_record_calls = 0;
+    getdents_call = one_record_getdents;
+    LogCapture log;
+    Directory *d = load(&getdents64_dir_reader, tmp.at("d"));
+    getdents_call = real_getdents;
+    EXPECT_EQ(listed(d),
+              (std::vector<std::string>{".:d", "..:d", "a:r", "b:r"}));
+    EXPECT_EQ(d->total, 4);
+    EXPECT_EQ(log.at(G_LOG_LEVEL_WARNING), warnings);
+    EXPECT_EQ(log.all.size(), warnings.size());
+    EXPECT_GT(one_record_calls, script.records.size());
+  }
+}
+#endif
+
 // The reader under test, whose close a stand-in fails after closing.
 const DirReader *closing_reader = nullptr;
 int failing_close(DirStream *stream) {
